When the maximised class window sits on a second monitor and is dragged or double-clicked back to normal size, it is placed as if it were on the primary screen and can land away from the cursor. It should restore under the cursor on whichever screen the cursor is on.

RestoreUnderCursor takes the available width of the primary screen and passes it to RestoreOffset together with global.x(). The x coordinate in global counts from the origin of the whole desktop, so the ratio is a share of the screen only when the cursor is on a screen whose available area starts at 0. On any other monitor both inputs can be wrong: the width may belong to a different screen, and the position includes that monitor's own offset.

Take two 1920-pixel screens side by side, with the primary on the left and no taskbar at the side. With the cursor at x = 2880, the middle of the right screen, the present code computes 2880 / 1920 of kRestoreSpan, which is 964, and gets 1446. That exceeds kMinimumWidth, 1100, so the restored window ends to the left of the cursor and the drag goes on with the cursor outside it. Measured from the right screen's left edge, the position is 960 and the offset becomes 482, which puts the window's left edge at 2398. With the cursor at 960 on the primary screen, both calculations give 482.

I look the screen up from the cursor position rather than from the window, because a fast drag may already have carried the cursor onto a neighbouring monitor by the time the restore runs. QGuiApplication::screenAt returns null for a point that no screen covers, so the primary screen remains the fallback there. If there is no screen at all, an empty QRect has width 0, and I rely on RestoreOffset treating a width of 0 as unknown. I leave RestoreOffset as it is, since the tests call it directly, and convert the coordinate before the call.

Subtracting the left edge of the available area introduces one new case: a cursor over a taskbar docked on the left would give a negative distance, so I limit it to 0. On such a screen the offset also becomes slightly smaller than today, because it now counts from where the maximised window starts. A test should pin the unchanged offset on a primary screen starting at 0 and, where the platform plugin can provide a second screen, check that the cursor lies within the restored window there.

@@ -36,6 +36,13 @@
 // The device check's kind for a group class, on the Agora engine.
 constexpr int kFrameDeviceCheckKind = 2;
 constexpr int kFrameDeviceCheckEngine = 0;
+
+// The screen under a point of the desktop. Screens of different sizes can leave gaps between
+// them; a point in a gap gets the primary screen.
+QScreen* ScreenUnder(const QPoint& global) {
+  QScreen* screen = QGuiApplication::screenAt(global);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -168,12 +175,15 @@
 
 void ClassroomFrame::RestoreUnderCursor(const QPoint& global) {
   ui_.verticalLayout_7->setContentsMargins(1, 1, 1, 1);
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int available_width = screen ? screen->availableGeometry().width() : 0;
+  const QScreen* screen = ScreenUnder(global);
+  const QRect available = screen ? screen->availableGeometry() : QRect();
+  // The global position counts from the desktop's origin, the share of the width from the left
+  // edge of the cursor's own screen. A cursor over a taskbar on the left counts as at that edge.
+  const int cursor_x = qMax(0, global.x() - available.left());
   // Leaving the maximised state comes before setGeometry, so that the geometry given below is the
   // one that stays.
   window_->showNormal();
-  const int offset = RestoreOffset(global.x(), available_width);
+  const int offset = RestoreOffset(cursor_x, available.width());
   // Matches the geometry set next: with the cursor at 960 and an offset of 400 the left edge goes
   // to 560, so the cursor sits at (400, 0) in the window and the drag continues without a jump.
   drag_origin_ = QPoint(offset, 0);
